Sorting a list loses track of what the user selected. The sort reorders the entries and the list is filled again, but nothing carries the selected programs over to their new rows, so the selection no longer means what it did before.

The filter has a similar gap. When rows are hidden or revealed, the selected program can end up out of view, for instance after clearing the filter that found it.

After a sort that changes the order, the selected programs should still be selected, with the current one still current. After sorting or filtering, the list should scroll to the selection.

SortList asks the document to sort the group, returns if nothing changed, refills the list and calls FollowSelection(false). At no point does it read which rows are selected. The refill receives only the channel group or the favourite entry, so it cannot know which programs the user had picked. Whatever it selects, probably the remembered row number, is a position in the old order and can name a different program in the new one.

MoveSelection already does better. It computes where its block lands and, with following_ set, makes the first row current without touching the selection. It then selects the block in one step and scrolls to its last row and then its first. A sort needs the same treatment, except that its rows do not land as one block, so their new places must be looked up.

Take a list whose row map holds services 40, 12, 33, 7, 25, with rows 1 and 3 selected and row 3 current. The user has picked services 12 and 7. Suppose the chosen key gives 7, 12, 25, 33, 40. Today SortList has no record of services 12 and 7 once the refill runs, and if the refill goes back to row 3, that row is now service 33. With the new code the selected rows become 0 and 1, and row 0 is current because service 7 was.

The service index alone is not quite enough to identify an entry. Adding a service to a group refuses one that is already a member, but a loaded database may still hold repeats, and several members may name no service at all. I therefore key each entry by its service and the number of entries with the same service above it. The document's sort is stable and puts members that name no service in use last in their old order, so that number does not change across the sort.

For a map of 9, 4, 9 with only row 2 selected, the key is (9, 1). If the sort gives 4, 9, 9, the keys become (4, 0), (9, 0), (9, 1), and the match is row 2 again. Matching by service alone would select rows 1 and 2, and a later delete would then take an entry the user never chose.

The keys have to be built before SortGroup runs, while the map still describes the rows on screen, and again after the refill. SortList holds the map and the row count by reference, so the second pass reads the refilled values. Both passes are linear in the list's length, and the selected keys sit in a std::set, so a large selection does not turn this into a search of the whole list per row.

I considered having the document report where each member went, which would avoid the matching. ReorderResult carries only a changed flag and a refusal text, though, and extending it would reach into the document for something that only the page needs. The page already holds the map from rows to services, so the matching belongs here.

The current row needs its own care, because the service fields probably follow it. If the current entry was selected, it stays current at its new row. If it was not, its key is not among the selected ones, and the topmost selected row in the new order becomes current. I store that row in channelRow_ or favouriteRow_, as MoveSelection does, so that the remembered row agrees with the list. I leave lastList_ alone because SortList does not set it today.

Hidden rows must not become selected, since commands are meant to reach only what the user sees. An entry that was showing should still match the filter after the refill, but its fields may have changed since the filter last ran. The new loop therefore skips any row the widget hides. If no selected entry remains, or nothing was selected to begin with, SortList leaves the refill's result as it is and goes on to FollowSelection(false) as it does now.

Selecting and scrolling then become shared work for the move and the sort, so I put them in SelectRows. It accepts any ascending rows and joins neighbouring ones into ranges, so the rows 2, 3, 4 and 9 give two ranges in one selection call. MoveSelection passes it the consecutive rows that start at first, which yields the single range it builds today, with the same current row and the same two scroll steps. The guard on following_ stays with the callers, because a free function has no business with the page's member.

ApplyFilter has the smaller form of the same problem. Its loop stores the new state, hides or reveals the row and collects hidden rows for deselection, but it never scrolls. Suppose a filter leaves two rows of a long list and the user selects row 2500. Clearing the filter reveals the other rows above and below it, the view can stay near the top, and the program just found is off screen. The selection is still correct, but the user has to look for it again.

I make it scroll only when at least one row was hidden or revealed. Scrolling every time would pull the view back to the selection whenever the filter runs with the same outcome, which would be a nuisance to someone reading further down. The check comes after hidden rows have been deselected, so only rows that still show count. The scroll goes to the last selected row and then to the first, so a selection taller than the view shows its beginning. A refill with a filter set probably takes this path too, and there the selected row is also the one worth showing.

The calls inside scrollTo do not depend on a pending layout being processed first, because QListView brings its layout up to date when it computes a row's rectangle. MoveSelection already relies on this straight after a refill. A scroll to a row that is fully in view does nothing, so a short list does not move.

Tests should select two separated rows, sort, and compare the services under SelectedRows before and after rather than the row numbers, with a check that ShownService is unchanged. A group with a repeated service should show that only the chosen entry stays selected. For the filter, a test can select a row deep in the list while filtered, clear the text, and check that the row's rectangle lies inside the viewport. The moves' existing expectations should hold unchanged.

@@ -26,6 +26,11 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 const QString CPage2::kMoveToPositionTitle = QStringLiteral("Move to Position");
 
@@ -58,6 +63,54 @@
 QString Count(int n)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// Names an entry of a group so that it can be found again after a sort: its service and the number
+// of entries with the same service above it. The sort is stable, so repeated entries keep their
+// order and that number stays the same.
+using EntryKey = std::pair<int, int>;
+
+// The keys of the first `rows` rows of a list's row map, in list order.
+std::vector<EntryKey> EntryKeys(const std::vector<int>& map, int rows)
+{
+    std::unordered_map<int, int> seen;
+    std::vector<EntryKey> keys;
+    for (int r = 0; r < rows; ++r)
+    {
+        const int service = map[static_cast<std::size_t>(r)];
+        keys.emplace_back(service, seen[service]++);
+    }
+    return keys;
+}
+
+// Scrolling to the last row and then to the first shows all the rows between where they fit, and
+// their beginning where they are taller than the view.
+void ScrollToRows(QListWidget* widget, int first, int last)
+{
+    widget->scrollTo(widget->model()->index(last, 0));
+    widget->scrollTo(widget->model()->index(first, 0));
+}
+
+// Selects exactly `rows` (ascending, at least one), makes `current` the current row and brings the
+// selection into view.
+void SelectRows(QListWidget* widget, const std::vector<int>& rows, int current)
+{
+    // Neighbouring rows go into one range, so a large block stays a single range.
+    QItemSelection ranges;
+    for (std::size_t begin = 0; begin < rows.size();)
+    {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        ranges.select(widget->model()->index(rows[begin], 0), widget->model()->index(rows[end - 1], 0));
+        begin = end;
+    }
+    // NoUpdate moves the current row without touching the selection; the next call then selects
+    // all the rows in one step.
+    QItemSelectionModel* selection = widget->selectionModel();
+    selection->setCurrentIndex(widget->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect);
+    ScrollToRows(widget, rows.front(), rows.back());
 }
 
 } // namespace
@@ -277,17 +330,9 @@
         // The flag is held only for this block. It has its former value again before
         // FollowSelection runs, once, for the finished selection.
         const QScopedValueRollback<bool> following(following_, true);
-        QItemSelectionModel* selection = widget->selectionModel();
-        const QModelIndex top = widget->model()->index(first, 0);
-        // NoUpdate moves the current row without touching the selection; the next call then
-        // selects the whole block in one step.
-        selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
-        selection->select(QItemSelection(top, widget->model()->index(first + block - 1, 0)),
-                          QItemSelectionModel::ClearAndSelect);
-        // Scrolling to the last row and then to the first shows the whole block where it fits, and
-        // its beginning where it is taller than the view.
-        widget->scrollTo(widget->model()->index(first + block - 1, 0));
-        widget->scrollTo(top);
+        std::vector<int> moved(rows.size());
+        std::iota(moved.begin(), moved.end(), first);
+        SelectRows(widget, moved, first);
     }
     (list == 0 ? channelRow_ : favouriteRow_) = first;
     lastList_ = list;
@@ -315,12 +360,25 @@
 
 // Sorts the whole group, hidden rows and unselected ones included, since only the group and the
 // key are passed on. When the order was already right, the list, its selection and the modified
-// mark stay as they are.
+// mark stay as they are. Otherwise the selected entries stay selected at their new rows.
 void CPage2::SortList(int list, velmor2::SortKey key)
 {
     const int group = GroupOfList(list);
     if (group < 0)
         return;
+    QListWidget* widget = ListOf(list);
+    // References, because both are read again after the list has been refilled.
+    const std::vector<int>& map = list == 0 ? channelMap_ : favouriteMap_;
+    const int& rows = list == 0 ? channelRows_ : favouriteRows_;
+    const std::vector<EntryKey> before = EntryKeys(map, rows);
+    std::set<EntryKey> selected;
+    for (const int row : SelectedRows(list))
+        selected.insert(before[static_cast<std::size_t>(row)]);
+    // Without a current row the key is one that no entry has.
+    const int current = widget->currentRow();
+    const EntryKey currentKey =
+        current >= 0 && current < rows ? before[static_cast<std::size_t>(current)] : EntryKey(-1, -1);
+
     const velmor2::ReorderResult result = doc_.SortGroup(group, key);
     if (!result.changed)
         return;
@@ -329,6 +387,29 @@
         FillChannelList(channelGroup_);
     else
         FillFavouriteList(currentFavourite_ - firstFavourite_);
+
+    const std::vector<EntryKey> after = EntryKeys(map, rows);
+    std::vector<int> kept;
+    int currentRow = -1;
+    for (int r = 0; r < rows; ++r)
+    {
+        // A row the filter hides is never selected: no command reaches it unseen.
+        const EntryKey& entry = after[static_cast<std::size_t>(r)];
+        if (!selected.contains(entry) || widget->isRowHidden(r))
+            continue;
+        kept.push_back(r);
+        if (entry == currentKey)
+            currentRow = r;
+    }
+    if (!kept.empty())
+    {
+        // A current row that was not selected gives way to the topmost selected one.
+        if (currentRow < 0)
+            currentRow = kept.front();
+        const QScopedValueRollback<bool> following(following_, true);
+        SelectRows(widget, kept, currentRow);
+        (list == 0 ? channelRow_ : favouriteRow_) = currentRow;
+    }
     FollowSelection(false);
 }
 
@@ -448,6 +529,7 @@
 
     const QScopedValueRollback<bool> following(following_, true);
     QItemSelection hiddenSelected;
+    bool changed = false;
     for (int r = 0; r < rows; ++r)
     {
         const bool show = matches(map[static_cast<std::size_t>(r)]);
@@ -455,6 +537,7 @@
         // Unchanged rows are skipped, so the stored state must agree with what the widget hides.
         if ((state != 0) == show)
             continue;
+        changed = true;
         state = show ? 1 : 0;
         widget->setRowHidden(r, !show);
         const QModelIndex index = widget->model()->index(r, 0);
@@ -466,6 +549,14 @@
     // A row that no longer shows is no longer selected: no command reaches it unseen.
     if (!hiddenSelected.isEmpty())
         widget->selectionModel()->select(hiddenSelected, QItemSelectionModel::Deselect);
+    // Rows hidden or revealed above the selection shift it, so it is brought back into view. When
+    // no row changed, the view stays where the user scrolled it.
+    if (changed)
+    {
+        const std::vector<int> selected = SelectedRows(list);
+        if (!selected.empty())
+            ScrollToRows(widget, selected.front(), selected.back());
+    }
     UpdateCount(list);
 }
 
